The table lookups that fold bytes into the CRC register are written out more than once. The lookup for a four-byte word appears three times with different table numbers, and the lookup for a single byte appears twice. A slip in one copy would make functions that must agree give different registers. State each lookup once, with the same results and without slowing the byte folding.

Two formulas are repeated here. The first takes a 32-bit word, looks up each of its four bytes in a table of its own and combines the entries with XOR. slice_step does this for low with tables 7 to 4 and for high with tables 3 to 0, and crc32_shift does it again for high_terms with tables 3 to 0. The second is the classic byte step, slice_table[0] indexed by the low byte of the register XOR the data byte, combined with the register shifted right by 8. It stands in the tail loop of update_by_slices and in crc32_registers_after_each.

The three word lookups differ only in how many bytes follow the word: four for low, none for high and high_terms. The table number is that count plus 3, 2, 1 or 0, depending on the byte's place in the word. I therefore want one helper, word_contribution, that takes the count as a template parameter, and a second helper, byte_step, for the single byte. A helper only for tables 3 to 0 would serve high and high_terms, but it would leave the same pattern written out for low. An ordinary function argument would also work, but slice_step is the inner step of the slicing loop, and a template parameter keeps the table numbers compile-time constants whatever the inliner does. A count above 4 would index past the eight tables, so a static_assert rejects it.

Take a register of 0 and the eight bytes 0, 0, 0, 0, 0, 0, 0, 1. On a little-endian machine low is 0 and high is 0x01000000. Today slice_step returns slice_table[0][1], which is 0x77073096, because the entries for byte 0 are all zero. With the helper, word_contribution<4>(0) gives 0 and word_contribution<0>(0x01000000) gives the same 0x77073096. Likewise crc32_shift(0x00800000, 1) has low_terms 0 and high_terms 0x01000000, so it returns 0x77073096 before and after. For the byte step, register 0xFFFFFFFF and byte 0xFF select entry 0 and leave 0x00FFFFFF in both forms.

The loops keep their bounds and order. In update_by_slices the pointer still advances once per remaining byte, since *bytes++ is now the argument of byte_step, and a count of 0 still returns the register unchanged. crc32_registers_after_each still stores the register after each byte. The signatures of crc32_shift and crc32_registers_after_each stay as they are, so the header sieve, which calls both, needs no change.

Sharing the lookup has one consequence for testing. The CRC tests compare crc32_shift with crc32_update over zero bytes, and after this both sides can go through word_contribution, so a mistake in it might show up less clearly there. A test should therefore also pin crc32_shift against crc32_multiply, which the header defines without any table, and pin crc32_update on the table path against the last value from crc32_registers_after_each. Lengths around a multiple of eight, such as 7, 8 and 9, exercise both helpers.

@@ -40,16 +40,27 @@
 
 constexpr slice_tables slice_table = make_slice_tables();
 
+// The register contribution of the four bytes of word, lowest byte first,
+// followed by zero_bytes zero bytes.
+template <std::size_t zero_bytes>
+inline std::uint32_t word_contribution(std::uint32_t word) {
+    static_assert(zero_bytes <= 4, "slice_table reaches seven zero bytes");
+    return slice_table[zero_bytes + 3][word & 0xFF] ^ slice_table[zero_bytes + 2][(word >> 8) & 0xFF] ^
+           slice_table[zero_bytes + 1][(word >> 16) & 0xFF] ^ slice_table[zero_bytes][word >> 24];
+}
+
+// Folds one byte into the register.
+inline std::uint32_t byte_step(std::uint32_t crc, std::uint8_t byte) {
+    return slice_table[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
 // Folds the eight bytes at bytes into the register.
 inline std::uint32_t slice_step(std::uint32_t crc, const std::uint8_t* bytes) {
     std::uint32_t low;
     std::uint32_t high;
     std::memcpy(&low, bytes, 4);
     std::memcpy(&high, bytes + 4, 4);
-    low ^= crc;
-    return slice_table[7][low & 0xFF] ^ slice_table[6][(low >> 8) & 0xFF] ^ slice_table[5][(low >> 16) & 0xFF] ^
-           slice_table[4][low >> 24] ^ slice_table[3][high & 0xFF] ^ slice_table[2][(high >> 8) & 0xFF] ^
-           slice_table[1][(high >> 16) & 0xFF] ^ slice_table[0][high >> 24];
+    return word_contribution<4>(low ^ crc) ^ word_contribution<0>(high);
 }
 
 std::uint32_t update_by_slices(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
@@ -58,7 +69,7 @@
         bytes += 8;
         count -= 8;
     }
-    while (count-- > 0) crc = slice_table[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
+    while (count-- > 0) crc = byte_step(crc, *bytes++);
     return crc;
 }
 
@@ -262,14 +273,13 @@
     for (int shift = 0; shift < 32; shift += 4) product ^= multiples[(crc_register >> shift) & 15] << shift;
     const auto low_terms = std::uint32_t(product >> 31);
     const auto high_terms = std::uint32_t(product << 1);
-    return low_terms ^ slice_table[3][high_terms & 0xFF] ^ slice_table[2][(high_terms >> 8) & 0xFF] ^
-           slice_table[1][(high_terms >> 16) & 0xFF] ^ slice_table[0][high_terms >> 24];
+    return low_terms ^ word_contribution<0>(high_terms);
 }
 
 void crc32_registers_after_each(std::uint32_t crc_register, const std::uint8_t* bytes, std::size_t count,
                                 std::uint32_t* registers) {
     for (std::size_t i = 0; i < count; ++i) {
-        crc_register = slice_table[0][(crc_register ^ bytes[i]) & 0xFF] ^ (crc_register >> 8);
+        crc_register = byte_step(crc_register, bytes[i]);
         registers[i] = crc_register;
     }
 }
